The magnet, lightning and shield power-ups follow the same life: a drain speed taken from the saved upgrade level, a start, a drain on every frame and an end. Today the facts of each one are scattered over speed tables, scene start, activation and three nearly identical countdown functions, so adjusting or adding a power-up means keeping all of those in step by hand. Describe each power-up in one place and share the start, drain and end rules. A speed table that lacks a level should fail the build. Play must stay exactly as it is, including lightning's slow-down near its end.

Apart from lightning's slow-down, the three power-ups differ only in data, but the present code spells that data out in many places. The drain speeds sit in `kMagnetDrain`, `kLightningDrain` and `kShieldDrain`. `onSceneStart` pairs each table with a `SavedProgress` key and a speed field. The activation functions then name the slider, the light, the flag and the remaining time, and the countdown functions name all of those again together with the speed.

The shared helpers `startPowerUp` and `drain` already cover part of this, but they take loose arguments. `startPowerUp` receives a slider, a light, a bool and a float, so nothing ties these four to the same power-up. A call that passes `shieldLight` with `magnetAbility` compiles without complaint. The ending has no helper at all: clearing the flag, hiding the bar, hiding the light and showing `playerLight` is written three times.

The tables have a quieter weakness. `applyUpgrade` accepts an array of exactly five floats, but C++ fills a short initializer with zeros. If someone writes only four speeds for the magnet, the array still has five elements and level 5 reads 0. `drain` then subtracts nothing per frame, `remaining` never reaches `minimum`, and the magnet never ends. The compiler says nothing about it today.

I want one constant record per power-up, `PowerUpSpec`, that holds the saved key, the speed table and pointers to the controller's fields for the drain speed, the running flag, the bar and the light. Pointers to members suit this because those four fields are public in `GameControl`, and a record built from them can be a `constexpr` at namespace scope. The start, drain and end rules then take the controller and one record, so the pieces of two power-ups can no longer be mixed by accident.

The remaining time is the exception. `m_magnetDuration`, `m_lightningDuration` and `m_shieldDuration` are private, so a record at namespace scope cannot point at them. Each member function passes its own duration next to its record. That leaves one pairing to get right per call, which is acceptable, and it needs no new declaration in the class.

I considered moving the state into a small timer class with its own flag and remaining time. That would be tidier in isolation, but the flags, sliders and lights are separate public fields that the scene data fills and that the ball, the pickups and the hazards read directly. Changing their shape would reach far beyond this work. A record that points at the existing fields gives the same sharing and leaves every field where it is.

For the tables, the length follows from `kMinUpgradeLevel` and `kMaxUpgradeLevel` in `SavedProgress`, which are 1 and 5, so it stays five. A `static_assert` goes over every record and rejects a speed that is not above zero. A forgotten fifth entry becomes 0 and stops the build, and an extra sixth entry is already an error because the initializer is too long. If the number of levels is raised later, the same check demands the missing speeds.

`applyUpgrade` keeps its rule for odd saved values. A level outside 1 to 5 leaves the speed field as the scene set it. For level 3 the magnet gets 8 today through `table[level - 1]`, and the new lookup subtracts `kMinUpgradeLevel`, which is 1, and also gives 8. A stored level of 7 changes nothing before or after. The records are visited in the order magnet, lightning, shield, so the reads from the saved progress keep their order too.

The order of effects inside the start and the end deserves care, because `setActive` can run component callbacks. At the start the bar is shown first, then the flag is set and the duration filled, and the light comes last. At the end the flag is cleared before the bar and the light are hidden, and `playerLight` is shown last. I keep both sequences, so a callback that looks at a flag sees the value it sees now.

Lightning is the one that is not pure data. It raises `lightningAbilityBuffer` when the remaining value is within `lightningDurationDecelerate` of the bar's minimum but still above it. The present function computes the minimum a second time and tests both bounds before it looks at `ended`. Since `drain` returns true exactly when the remaining value is at or below the minimum, a lightning that has not ended is always above it. Handling the end first therefore makes the lower bound redundant, and only the upper comparison has to remain.

Take lightning with a speed of 20, a bar minimum of 0, a deceleration range of 10 and a frame of 0.02 seconds, so each frame drains 0.4. From 10.2 the value falls to about 9.8, and both the present and the new function raise the buffer flag while the ability stays on. From 0.3 the value would fall below zero, is held at 0, and counts as ended. Both versions then leave the ability and the buffer false. In the new function I clear the buffer before the shared end runs, so it is still down before any object is switched off.

A missing slider keeps its current meaning. The start then sets the remaining value to 0, the empty value is also 0, and the first drain with a non-negative step ends the power-up. That is arguably a poor result for a scene without bars, but changing it would be a change in play, so I leave it. The small `emptyValue` helper only gives the fallback one home, because both the shared drain and lightning's slow-down need it.

The public functions keep their names and signatures. The pickups call `activateMagnet`, `activateLightning` and `activateShield`, and the tests do so as well, so all of that compiles and behaves as before. The note that a refill during the slow-down leaves the slow-down flag alone also stays true, because the shared start touches only the running flag, the duration, the bar and the light.

Tests should pin down the behaviour that the sharing could disturb. For each power-up, a saved level should give its own speed, an activation should light only its own bar and light, and running out should clear only its own flag. For lightning, a test should step across the deceleration threshold and check the buffer flag before it, after it and once the bar is empty, plus a refill during the slow-down. The incomplete table needs no runtime test, since the build itself refuses it.

@@ -88,10 +88,63 @@
 
 namespace {
 
-// Drain speeds by saved upgrade level 1..5: magnet, lightning, shield.
-constexpr float kMagnetDrain[5] = {10, 9, 8, 7, 5};
-constexpr float kLightningDrain[5] = {20, 18, 16, 13, 10};
-constexpr float kShieldDrain[5] = {13, 12, 11, 9, 6};
+constexpr int kUpgradeLevels =
+    SavedProgress::kMaxUpgradeLevel - SavedProgress::kMinUpgradeLevel + 1;
+
+// What sets one timed power-up apart from the others: its upgrade in the saved progress, and
+// the controller's fields that belong to it. The time left is private to the controller, whose
+// functions pass it along with the spec.
+struct PowerUpSpec {
+    // The saved upgrade level's key, and the drain speed (bar units per second) at each level,
+    // lowest level first.
+    const char* levelKey;
+    float drainByLevel[kUpgradeLevels];
+
+    float GameControl::*drainSpeed;
+    bool GameControl::*running;
+    eng::Ref<eng::Slider> GameControl::*bar;
+    eng::ObjectHandle GameControl::*light;
+};
+
+constexpr PowerUpSpec kMagnetPowerUp = {
+    .levelKey = SavedProgress::kMagnetLevel,
+    .drainByLevel = {10, 9, 8, 7, 5},
+    .drainSpeed = &GameControl::magnetReductionSpeed,
+    .running = &GameControl::magnetAbility,
+    .bar = &GameControl::magnetDurationSlider,
+    .light = &GameControl::magnetLight,
+};
+
+constexpr PowerUpSpec kLightningPowerUp = {
+    .levelKey = SavedProgress::kDashLevel,
+    .drainByLevel = {20, 18, 16, 13, 10},
+    .drainSpeed = &GameControl::lightningReductionSpeed,
+    .running = &GameControl::lightningAbility,
+    .bar = &GameControl::lightningDurationSlider,
+    .light = &GameControl::lightningLight,
+};
+
+constexpr PowerUpSpec kShieldPowerUp = {
+    .levelKey = SavedProgress::kShieldLevel,
+    .drainByLevel = {13, 12, 11, 9, 6},
+    .drainSpeed = &GameControl::shieldReductionSpeed,
+    .running = &GameControl::shieldAbility,
+    .bar = &GameControl::shieldDurationSlider,
+    .light = &GameControl::shieldLight,
+};
+
+constexpr const PowerUpSpec* kPowerUps[] = {&kMagnetPowerUp, &kLightningPowerUp, &kShieldPowerUp};
+
+// A level left out of a table reads as speed 0: at that level the power-up would never end.
+constexpr bool everyLevelDrains() {
+    for (const PowerUpSpec* powerUp : kPowerUps) {
+        for (const float speed : powerUp->drainByLevel) {
+            if (!(speed > 0.0f)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLevelDrains(), "a power-up lacks the drain speed of an upgrade level");
 
 constexpr float kFinishColliderDrop = 1.31f;
 constexpr float kIceAboveScreen = 2.0f;
@@ -111,10 +164,11 @@
     return eng::Vec2{static_cast<float>(s->width), static_cast<float>(s->height)};
 }
 
-void applyUpgrade(const SavedProgress& progress, const char* key, const float (&table)[5],
-                  float& speed) {
-    const int level = progress.upgradeLevel(key);
-    if (level >= 1 && level <= 5) speed = table[level - 1];
+// Sets the drain speed of the saved upgrade level; a level out of range leaves the scene's speed.
+void applyUpgrade(const SavedProgress& progress, const PowerUpSpec& powerUp, GameControl& gc) {
+    const int level = progress.upgradeLevel(powerUp.levelKey);
+    if (level < SavedProgress::kMinUpgradeLevel || level > SavedProgress::kMaxUpgradeLevel) return;
+    gc.*powerUp.drainSpeed = powerUp.drainByLevel[level - SavedProgress::kMinUpgradeLevel];
 }
 
 // The music track of a scene index, and the track that the previous band played.
@@ -153,9 +207,7 @@
     world().time().targetFrameRate = targetFPS;
 
     const SavedProgress progress(world());
-    applyUpgrade(progress, SavedProgress::kMagnetLevel, kMagnetDrain, magnetReductionSpeed);
-    applyUpgrade(progress, SavedProgress::kDashLevel, kLightningDrain, lightningReductionSpeed);
-    applyUpgrade(progress, SavedProgress::kShieldLevel, kShieldDrain, shieldReductionSpeed);
+    for (const PowerUpSpec* powerUp : kPowerUps) applyUpgrade(progress, *powerUp, *this);
 
     if (AudioManager::instance) {
         AudioManager::instance->Stop(facts::kMenuMusic);
@@ -270,76 +322,70 @@
 
 namespace {
 
-void startPowerUp(eng::Slider* bar, const eng::ObjectHandle& light, bool& running,
-                  float& remaining) {
+// The remaining value at which a power-up has run out.
+float emptyValue(const eng::Slider* bar) {
+    return bar ? bar->minValue : 0.0f;
+}
+
+// Sets a power-up running with its bar's full range; one that runs already starts over.
+void startPowerUp(GameControl& gc, const PowerUpSpec& powerUp, float& remaining) {
+    eng::Slider* bar = (gc.*powerUp.bar).get();
     if (bar) bar->sceneObject().setActive(true);
-    running = true;
+    gc.*powerUp.running = true;
     remaining = bar ? bar->maxValue : 0.0f;
-    if (eng::SceneObject* l = light.get()) l->setActive(true);
+    if (eng::SceneObject* light = (gc.*powerUp.light).get()) light->setActive(true);
+}
+
+// One frame of a power-up's drain, shown on its bar; true when the power-up has run out.
+bool drainPowerUp(const GameControl& gc, const PowerUpSpec& powerUp, float& remaining) {
+    eng::Slider* bar = (gc.*powerUp.bar).get();
+    const float empty = emptyValue(bar);
+    remaining -= (gc.*powerUp.drainSpeed) * gc.world().time().delta;
+    if (remaining < empty) remaining = empty;
+    if (bar) bar->value = remaining;
+    return remaining <= empty;
+}
+
+// Stops a power-up: its bar and its light go, and the ball's own light shows.
+void endPowerUp(GameControl& gc, const PowerUpSpec& powerUp) {
+    gc.*powerUp.running = false;
+    if (eng::Slider* bar = (gc.*powerUp.bar).get()) bar->sceneObject().setActive(false);
+    if (eng::SceneObject* light = (gc.*powerUp.light).get()) light->setActive(false);
+    if (eng::SceneObject* ballLight = gc.playerLight.get()) ballLight->setActive(true);
 }
 
 }  // namespace
 
 void GameControl::activateMagnet() {
-    startPowerUp(magnetDurationSlider.get(), magnetLight, magnetAbility, m_magnetDuration);
+    startPowerUp(*this, kMagnetPowerUp, m_magnetDuration);
 }
 
 void GameControl::activateLightning() {
     // Leaves the slow-down flag alone: a refill during the slow-down keeps slowing down.
-    startPowerUp(lightningDurationSlider.get(), lightningLight, lightningAbility,
-                 m_lightningDuration);
+    startPowerUp(*this, kLightningPowerUp, m_lightningDuration);
 }
 
 void GameControl::activateShield() {
-    startPowerUp(shieldDurationSlider.get(), shieldLight, shieldAbility, m_shieldDuration);
-}
-
-namespace {
-
-// One frame of a bar's drain; true when the power-up has run out.
-bool drain(eng::Slider* bar, float speed, float dt, float& remaining) {
-    const float minimum = bar ? bar->minValue : 0.0f;
-    remaining -= speed * dt;
-    if (remaining < minimum) remaining = minimum;
-    if (bar) bar->value = remaining;
-    return remaining <= minimum;
-}
-
-}  // namespace
+    startPowerUp(*this, kShieldPowerUp, m_shieldDuration);
+}
 
 void GameControl::magnetDurationReduced() {
-    eng::Slider* bar = magnetDurationSlider.get();
-    if (!drain(bar, magnetReductionSpeed, world().time().delta, m_magnetDuration)) return;
-    magnetAbility = false;
-    if (bar) bar->sceneObject().setActive(false);
-    showObject(magnetLight, false);
-    showObject(playerLight, true);
+    if (drainPowerUp(*this, kMagnetPowerUp, m_magnetDuration)) endPowerUp(*this, kMagnetPowerUp);
 }
 
 void GameControl::lightningDurationReduced() {
-    eng::Slider* bar = lightningDurationSlider.get();
-    const bool ended =
-        drain(bar, lightningReductionSpeed, world().time().delta, m_lightningDuration);
-    const float minimum = bar ? bar->minValue : 0.0f;
-    if (m_lightningDuration <= minimum + lightningDurationDecelerate &&
-        m_lightningDuration > minimum) {
-        lightningAbilityBuffer = true;
-    }
-    if (!ended) return;
-    lightningAbility = false;
-    lightningAbilityBuffer = false;
-    if (bar) bar->sceneObject().setActive(false);
-    showObject(lightningLight, false);
-    showObject(playerLight, true);
+    if (drainPowerUp(*this, kLightningPowerUp, m_lightningDuration)) {
+        lightningAbilityBuffer = false;
+        endPowerUp(*this, kLightningPowerUp);
+        return;
+    }
+    // The last stretch of the bar is the slow-down.
+    const float empty = emptyValue(lightningDurationSlider.get());
+    if (m_lightningDuration <= empty + lightningDurationDecelerate) lightningAbilityBuffer = true;
 }
 
 void GameControl::shieldDurationReduced() {
-    eng::Slider* bar = shieldDurationSlider.get();
-    if (!drain(bar, shieldReductionSpeed, world().time().delta, m_shieldDuration)) return;
-    shieldAbility = false;
-    if (bar) bar->sceneObject().setActive(false);
-    showObject(shieldLight, false);
-    showObject(playerLight, true);
+    if (drainPowerUp(*this, kShieldPowerUp, m_shieldDuration)) endPowerUp(*this, kShieldPowerUp);
 }
 
 // ---------------------------------------------------------------------------------------------
